The dxTrade stream reader only notices that its receiver is gone when it sends something. Pings, or messages that yield no events, can therefore keep an abandoned connection open indefinitely. It should also send a Tick after five seconds of such traffic, and end if nobody receives it.

The loop in ws_reader_thread learns that the receiver is gone only from a send that hands its value back. A Tick is sent when read() gives TimedOut, but Ping, Pong and Binary just break out of the switch. Text does not always help either: deliver passes the result of message_to_events to send_all, and send_all returns std::nullopt for an empty vector before it looks at receiver_alive. An Unhandled message gives such an empty vector. As long as frames of these kinds arrive before the read times out, running stays true and the socket stays open for nobody.

Take a ping every 2 seconds after the receiver has been dropped, with the 5-second read time-out. Today no read times out, nothing is sent, and the loop continues until the server closes or a read fails. With the time of the last send kept in last_send, the pings at 2 and 4 seconds after that send change nothing. The one at 6 seconds finds that kStreamReadTimeout has passed and sends a Tick. The Tick comes back, running becomes false, and the loop ends. If the receiver is still there, it gets a Tick, which fits that event's meaning: the stream is alive but delivered nothing for one read time-out.

Sending a Tick for every ping would be shorter, but it would tie the number of Ticks to the server's ping rate. Sender also has no way to ask whether the receiver lives without sending a value, and adding one would change the channel for this one reader. I use kStreamReadTimeout because ws_reader_thread is not given the tick that dxtrade_start_stream sets on the socket. A shorter tick still produces its own Ticks through TimedOut, and these also move last_send on, so no second Tick follows directly.

An empty batch must not move last_send, otherwise unhandled messages would hide the problem again. The check runs only while running is true, so Close and Failed send no Tick. A test should drop the receiver while the server keeps pinging and expect the connection to close after the 5 seconds. A second one should keep the receiver, send only unhandled text, and expect a Tick. Both have to wait for the full constant.

@@ -22,11 +22,16 @@
 static_assert(kWsReadPadding >= json_events::kJsonTextPadding, "a read message is parsed where it lies");
 
 // False once the receiver is gone. A message's events go in one send: a
-// quote list reaches the screen whole.
-bool deliver(Sender<BrokerEvent>& events, std::string_view text) {
+// quote list reaches the screen whole. Each send moves `last_send` on.
+bool deliver(Sender<BrokerEvent>& events, std::string_view text,
+             std::chrono::steady_clock::time_point& last_send) {
     WsFrame frame = parse_padded_ws_frame(text);
     for (auto& message : frame.messages) {
-        if (events.send_all(message_to_events(std::move(message)))) return false;
+        std::vector<BrokerEvent> batch = message_to_events(std::move(message));
+        // Sending nothing would not tell whether the receiver is still there.
+        if (batch.empty()) continue;
+        if (events.send_all(std::move(batch))) return false;
+        last_send = std::chrono::steady_clock::now();
     }
     return true;
 }
@@ -36,6 +41,7 @@
 void ws_reader_thread(std::unique_ptr<WsStream> ws, Sender<BrokerEvent> events) {
     bool running = true;
     bool trim = false;
+    auto last_send = std::chrono::steady_clock::now();
     while (running) {
         WsRead got = ws->read();
         if (trim) {
@@ -46,11 +52,12 @@
         }
         switch (got.kind) {
         case WsRead::Kind::Text:
-            running = deliver(events, got.data);
+            running = deliver(events, got.data, last_send);
             trim = got.data.size() > kTrimAfterBytes;
             break;
         case WsRead::Kind::TimedOut:
             running = !events.send(BrokerEvent::Tick{});
+            last_send = std::chrono::steady_clock::now();
             break;
         case WsRead::Kind::Binary:
         case WsRead::Kind::Ping:
@@ -60,6 +67,12 @@
         case WsRead::Kind::Failed:
             running = false;
             break;
+        }
+        // Pings and messages without events keep the read from timing out,
+        // and only a send finds the receiver gone.
+        if (running && std::chrono::steady_clock::now() - last_send >= kStreamReadTimeout) {
+            running = !events.send(BrokerEvent::Tick{});
+            last_send = std::chrono::steady_clock::now();
         }
     }
     ws->close();
